Quiet zones can be none, the symbology's standard minimum, or one number of modules for both sides. Anyone who wants the standard minimum with some allowance for print tolerance has to look up the figures and give a plain number, which loses the different widths before and after symbols such as EAN-13. Please accept "standard+2" as a quiet zone setting, meaning the standard minimum plus that many modules on each side, with any whole number from 0 to 1000 after the plus sign. The setting must turn back into text that reads in again. Existing settings keep their meaning.

The quiet zone setting has three kinds today. qzNone gives no modules, qzStandard gives whatever StandardQuietZones returns for the class name, and qzModules puts the same number on both sides. Nothing lies between the second and the third. A standard minimum is exactly that, a minimum, and someone printing on a poor device or trimming labels by hand reasonably wants a little more than it.

The only way to get more today is a plain number, and that number applies to Before and After alike. For EAN-13 the standard minimum is 11 before and 7 after. A user who wants two modules of slack can enter "13", but then gets 13 on both sides, which is six more than the standard after the symbol instead of two. The user also has to know the figure for each symbology, which is the knowledge that the standard setting is meant to supply.

TQuietZones already has room for this. It carries a Kind and a Modules value, and for the text "standard" QuietZonesFromText sets Modules to 0. Reading that value as the extra width for qzStandard makes 0 mean the bare minimum, so the value produced for "standard" keeps its meaning. A new enumerator would need a change to the declaration and a look at every switch over the kind, for something that is really a refinement of the standard kind. The header documents Modules for qzModules and lists the accepted texts, so its comments should mention the widened form when that header is next touched.

For the text form I choose "standard+2". It reads as what it does, contains no space, and cannot be confused with a plain number. The prefix, including the plus sign, is one constant that both directions use, so the reader and the writer cannot drift apart. "standard2" and "standard 2" stay refused, because they do not start with that prefix and do not parse as numbers.

The digits after the prefix deserve the same checks as a plain number: the whole text must be consumed, and the value must lie from 0 to MaxQuietZoneModules. I therefore move the from_chars parsing into a helper that takes a string_view, and call it for both forms. The conditions stay as they are, so "12" still gives qzModules with 12, and "1001" is still refused. Repeating the parsing in a second branch would work too, but then there would be two range checks to keep equal.

With the present lines, "standard+2" matches neither keyword, so it goes to from_chars, which fails on the letter s, and the result is nullopt. With the new lines the prefix is removed, "2" parses, and the result is qzStandard with Modules 2. QuietZoneModules then gives EAN-13 13 before and 9 after. MicroPDF417, whose entry is {1, 1}, gets 3 on each side.

The edge cases in the text follow from the shared helper. "standard+" leaves an empty number and is refused, as are "standard+1001" and "standard+2x". "standard+0" is accepted and gives the same value as "standard", so it is written back as "standard". A minus sign after the plus is refused for any value below zero. "standard+-0" does get through as zero, just as "-0" does for a plain number today, and I see no harm in that.

A caller can also fill TQuietZones directly without going through the text. A negative Modules together with qzStandard must not narrow the minimum, so I treat it as 0, both when computing the modules and when writing the text. A very large value could overflow the sum, so I add in 64 bits and limit the result with SaturateToInt32, which the symbol limits header already provides. For text input the sum is small anyway: EAN-13 with "standard+1000" asks for 1011 modules before the symbol. The limit of 1000 applies to the extra width here, not to the total.

The callers need no change. The command line, the Python binding and the widget all hand their text to QuietZonesFromText, and the export takes its widths from QuietZoneModules, so the new form reaches them through the same functions. The command text generator writes QuietZonesToText for every kind except qzNone, which is why the text must carry the extra width; otherwise a copied command would silently drop it. One thing still has to be checked: that no code sets qzStandard with a leftover nonzero Modules, since that value now counts.

Tests should pin the round trip of "standard+2" and the refusal of "standard+", "standard+1001" and "standard2". They should also check that "standard+0" equals the plain standard value, and that EAN-13 with two extra modules gives 13 and 9. A case with a negative Modules and qzStandard should give the unchanged minimum and the text "standard".

@@ -10,6 +10,11 @@
 namespace stavora {
 
 namespace {
+
+// Starts the text of a standard minimum that is widened by a number of modules on each side:
+// "standard+2" asks for 13X and 9X around an EAN-13. QuietZonesFromText reads it and
+// QuietZonesToText writes it.
+constexpr std::string_view kWidenedPrefix = "standard+";
 
 struct TStandardZones {
     std::string_view ClassName;
@@ -37,6 +42,30 @@
 
 constexpr TQuietZoneModules kDefaultZones = {10, 10};
 
+// How many modules Zones of the kind qzStandard ask for on each side beyond the minimum: their
+// Modules, 0 for the minimum itself. A negative number does not narrow the minimum.
+int32_t ExtraModules(const TQuietZones& Zones) {
+    return std::max(Zones.Modules, 0);
+}
+
+// Zones with Extra modules more on each side, limited to the 32-bit range.
+TQuietZoneModules Widened(const TQuietZoneModules& Zones, int32_t Extra) {
+    return {SaturateToInt32(int64_t(Zones.Before) + Extra),
+            SaturateToInt32(int64_t(Zones.After) + Extra)};
+}
+
+// The number of modules that the whole of Text gives, 0 to MaxQuietZoneModules; nothing for
+// any other text.
+std::optional<int32_t> ModulesFromText(std::string_view Text) {
+    int32_t modules = -1;
+    const char* const last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), last, modules);
+    if (Text.empty() || Error != std::errc() || End != last || modules < 0 ||
+        modules > MaxQuietZoneModules)
+        return std::nullopt;
+    return modules;
+}
+
 } // namespace
 
 TQuietZoneModules StandardQuietZones(const std::string& ClassName) {
@@ -50,7 +79,7 @@
     case qzNone:
         return {};
     case qzStandard:
-        return StandardQuietZones(ClassName);
+        return Widened(StandardQuietZones(ClassName), ExtraModules(Zones));
     case qzModules:
         return {Zones.Modules, Zones.Modules};
     }
@@ -60,12 +89,16 @@
 std::optional<TQuietZones> QuietZonesFromText(const std::string& Text) {
     if (Text == "none") return TQuietZones{qzNone, 0};
     if (Text == "standard") return TQuietZones{qzStandard, 0};
-    int32_t modules = -1;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), modules);
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || modules < 0 ||
-        modules > MaxQuietZoneModules)
-        return std::nullopt;
-    return TQuietZones{qzModules, modules};
+    // What is left is a number of modules: the width itself, or what widens the standard one.
+    TQuietZoneKind kind = qzModules;
+    std::string_view number = Text;
+    if (number.starts_with(kWidenedPrefix)) {
+        kind = qzStandard;
+        number.remove_prefix(kWidenedPrefix.size());
+    }
+    const std::optional<int32_t> modules = ModulesFromText(number);
+    if (!modules) return std::nullopt;
+    return TQuietZones{kind, *modules};
 }
 
 std::string QuietZonesToText(const TQuietZones& Zones) {
@@ -73,6 +106,8 @@
     case qzNone:
         return "none";
     case qzStandard:
+        if (const int32_t extra = ExtraModules(Zones); extra > 0)
+            return std::string(kWidenedPrefix) + std::to_string(extra);
         return "standard";
     case qzModules:
         return std::to_string(Zones.Modules);
